If writing a system's infiltration profiles stops at a zone group that fails, calling the writer again on the same system record starts over. It writes the finished zone groups a second time and stores their schedule names twice, so the names no longer line up with the zone groups. A repeated call should continue with the first unfinished zone group, and write nothing when all are finished.

WriteZoneGroupProfiles walks all of record.m_ZoneGroups on every call. For each zone group it appends one name to m_PerimInfilSchNames and one to m_CoreInfilSchNames, then writes the schedules. When no shell is found for a zone group, it returns 0, and what was written and stored for earlier zone groups remains. Nothing in the loop considers those stored names, so a second call on the same record begins at the first zone group and appends after the leftovers.

Take m_ZoneGroups holding 4 and 7, where 7 has no shell during the first call but has one during the second. At present the first call stores the names of 4 and returns 0. The second stores the names of 4 again and then those of 7, so each list has three entries for two zone groups, and position 1 belongs to 4 instead of 7. With the new loop the second call starts at position 1, handles only 7 and leaves two entries in each list. A third call finds the start position equal to the number of zone groups, skips the loop and returns 1. Today it would append two more entries to each list.

The record already holds the progress I need. Both lists gain exactly one entry per finished zone group, in the order of m_ZoneGroups, so the length of m_PerimInfilSchNames is the position of the next zone group to write. Clearing both lists at the start would also keep them aligned, but it would still write the finished schedules again. Removing the names and schedules on a failure would mean taking text back out of the output file, and it would change the documented behaviour that earlier results remain. A separate progress counter would need a new record member and could drift away from the lists. A small helper gives the length its meaning, and the comment where the names are stored says that a later call depends on it.

A zone group whose profile has an empty schedule name still adds an entry to both lists, so it counts as finished. There is no failing return between storing the names and calling WriteSchedules, so a stored name always means that the write was reached. Progress belongs to the record and not to the output file: a repeated call with another file writes only the remaining zone groups there. The approach also assumes that m_ZoneGroups is neither reordered nor replaced between calls while the names stay, which is probably true once a record is loaded. A record without stored names starts at position 0, so its first call visits every zone group as it does now.

A test should use two zone groups where the second has no shell at first, and check for a result of 0 and one name in each list. After the shell becomes available, a second call should return 1, write only the second zone group and leave two names in each list in zone group order. A further call should return 1 with empty output and unchanged lists.

@@ -28,12 +28,26 @@
     WriteSchedule(file, schedules.m_InfiltrationSchedule);
 }
 
+namespace {
+
+// The position in m_ZoneGroups of the first zone group whose infiltration profiles are still to be
+// written. The record stores one perimeter and one core name per finished zone group, in the order
+// of m_ZoneGroups, so the length of either list is that position. An empty name counts as well: its
+// zone group is finished and has no profile to write.
+std::size_t FirstUnfinishedZoneGroup(const CQzVexlHVACInfo& record) {
+    return record.m_PerimInfilSchNames.size();
+}
+
+}  // namespace
+
 // On a failure, the schedules already written and the names already stored for earlier zone groups
-// remain.
+// remain. A later call on the same record goes on with the zone group that failed; once every zone
+// group is finished, it writes nothing and returns 1.
 int WriteZoneGroupProfiles(CVexlOutputFile& file, CQzVexlHVACInfo& record, const CWizHourlyProfiles* fanProfiles,
                            CVexlShellInfoArray* shells) {
     const WizardDatabaseIDRecord& ids = WizardDatabaseIDs;
-    for (const int zoneGroup : record.m_ZoneGroups) {
+    for (std::size_t position = FirstUnfinishedZoneGroup(record); position < record.m_ZoneGroups.size(); ++position) {
+        const int zoneGroup = record.m_ZoneGroups[position];
         CVexlShellInfo* shell = shells ? shells->GetShellByChildZoneGroupIdx(zoneGroup) : nullptr;
         if (!shell) return 0;
         CNamePrefixSuffix affixes;
@@ -56,7 +70,9 @@
                                                &shell->m_ShadeProfile, fraction, record.m_iObjectIndex))
             return 0;
         // Profile 0 is the perimeter and profile 1 the core. One name goes to both lists per zone
-        // group, which keeps the lists in step.
+        // group, even an empty one: this keeps the lists in step with each other and with
+        // m_ZoneGroups, and a later call takes from their length where to go on. Nothing may fail
+        // between here and the writing, or that call would pass over a zone group not written.
         record.m_PerimInfilSchNames.push_back(profiles.m_Profiles[0].m_strScheduleName);
         record.m_CoreInfilSchNames.push_back(profiles.m_Profiles[1].m_strScheduleName);
         WriteSchedules(profiles, file, &affixes);
